The CTP tests repeat their set-up around the reference numbers. Every wave case boxes its problem by hand, and the falling-front check pairs typed names such as "CTP2" with pointers to the fronts. The gap 0.01 is written out in each direct call to spread, and the ideal and nadir checks look up CTP2's stored front four times. Please remove this repetition, so that a case shows only its problem, input and expected numbers. Every present check must stay with its tolerance, failures must still name the problem, and an empty front must still stop the test before its end points are read.

The reference numbers are the valuable part of these tests, and at present they sit inside a good deal of set-up. The wave test declares a local Case struct, fills a std::vector<Case> through seven push_back calls, and then walks it in a loop. Each of those calls spells out mp::boxed<2>(ctp::CtpN()) before it reaches the genome and the expected values. To add a case, one has to copy that wrapper and read past it.

The cause is that the table needs one element type, while the problems are different C++ types. Boxing solves this, but it pushes the boxing into each row. I do want to keep the boxed path itself, because constraints, constraint_count and evaluate go through DynMultiProblem there, and evaluate returns the Scores whose violation() is checked. So boxing should happen once, in shared code, and not disappear.

A function template with the problem type as its parameter fits this well. expect_wave_values<ctp::Ctp6> can build the box itself, take the genome, the expected values and the violation, and run the checks that the loop body runs today. The struct and the vector then have no purpose. A small lambda such as add(problem, x, values, violation) that fills the vector would also shorten the rows, but it would keep the struct, the table and the loop just to postpone checks that can run at once.

One example is CTP8 at Reals{{1, 10, 5}}. Today the row stores the box, the values -8.584896 and 26.593595, and the violation 26.593595. The loop compares two inequalities, expects no equalities, expects a constraint count of 2, and compares the violation, with 1e-4 as the tolerance for the numbers. With the template, the same four arguments give the same comparisons at the same tolerance. The first wave is negative and still must not offset the second.

CTP2 at Reals{{0.5, 0}} shows the simpler form: one expected value, 0.286710, which is also the violation. The braces around a single value deserve a look, because the parameter becomes a const std::vector<double>&. List initialisation prefers the initializer_list constructor, so {0.286710} is a vector with one element, as it is in the aggregate today.

The trace text has to survive. The loop uses SCOPED_TRACE with the problem's name and the first gene, which distinguishes the two CTP6 cases and the two CTP8 cases. I keep that expression inside the template, where it covers every check of the case. Without it, a failure would point to a line in shared code and would not say which call led there.

Moving ASSERT_EQ into a function changes what it ends. In the loop, a size mismatch returns from the test, so the remaining cases do not run. In the template it returns only from that one case, and the following calls still run. I accept this, because the failure is still recorded, the indexing loop is still protected, and the wave cases do not depend on each other. The comment above the assertion has to say that the mismatch ends the case, since "ends the test here" would no longer be true.

The falling-front check has the same awkward shape. It builds a vector of pairs, each with a typed name and the address of a front, although the problem type already provides both as kName and front(). A typed name can drift away from the pointer beside it, and then a failure would blame the wrong problem. With expect_falling_front<ctp::Ctp5>, the name and the front come from the same type, so they can't disagree. The body also works with a plain reference instead of (*front)[i].

Here the change in what an assertion ends does matter. Just after the loop, the test reads ctp::Ctp6::front().back()[0] and ctp::Ctp7::front().back()[0]. Today ASSERT_FALSE(front->empty()) guarantees that these lines are not reached with an empty front. If the assertion sits in a function and the test simply carries on, an empty CTP6 front would record a failure and then call back() on an empty vector, which is undefined behaviour. I therefore check HasFatalFailure() after the five calls and return, which restores the present stop.

There is one small difference left. If CTP2's front is empty, the other four fronts are now still checked before the test stops, whereas the loop stops at CTP2. That only gives more information in a failing run. For good fronts nothing differs: the first objective of the first point is compared with 0.0 at 1e-9, and each second objective must be strictly below the one before it. A front with a single point passes the second check without any comparison, as it does now.

In the spread test, the literal 0.01 appears in all seven direct calls. It decides whether neighbours belong to one part, so the expected picks depend on it. I name it kGap and define it once. It is also the gap that the wave problems pass to spread in their optimal_front, which is worth saying beside the constant. For the four-point line, neighbours differ by 0.005 in each coordinate, which is about 0.0071 in distance. They remain one part, and two picks still give both ends. The comment there should refer to kGap instead of repeating the number.

I considered wrapping spread in a function that supplies the gap, which would make the calls a little shorter. I prefer the constant, because these tests are about spread itself, and a reader should see its three arguments at the call. The point counts 0, 1, 2, 5, 10 and 20 stay where they are, since each one belongs to its own case.

The ideal and nadir checks write ctp::Ctp2::front() four times in two lines, which hides the pattern that the comment above them explains. With one reference to the stored front, the ideal point reads as stored.front()[0] with stored.back()[1], and the nadir point takes the opposite two. The comparisons stay exact, because both sides take their numbers from the same front.

Finally, the introductory comment says that boxed problems let one table hold different problem types. Once the table is gone, that reason is wrong, so I describe them as the form in which run-time code holds the problems, which matches the object interface. No expected number or tolerance changes anywhere, and no new include is needed. The things to confirm in review are that all seven wave cases and all five fronts are still present, and that the early return comes before the reads of the last points.

@@ -1,7 +1,7 @@
 /*
  * Compares the CTP test problems with reference numbers, from single evaluations up to whole
  * sampled fronts. Values come from the static terms, from evaluate on the concrete types, and from
- * boxed problems that let one table hold different problem types. A positive inequality value is a
+ * boxed problems, the form in which run-time code holds them. A positive inequality value is a
  * broken constraint, and the violation adds up the positive ones. The later tests cover spread,
  * which picks a requested number of points from a stored front, and then the stored fronts, from
  * which CTP2's ideal and nadir points are checked.
@@ -22,6 +22,38 @@
 using varnexis::genome::real::Reals;
 
 namespace {
+
+// Neighbours no further apart than this belong to one part of a front. The wave problems pass the
+// same gap to spread for their optimal fronts.
+constexpr double kGap = 0.01;
+
+// Checks one evaluation of a wave problem through its boxed form: the constraint values, their
+// count and the violation.
+template <class P>
+void expect_wave_values(const Reals& x, const std::vector<double>& values, double violation) {
+    const auto p = mp::boxed<2>(P());
+    SCOPED_TRACE(std::string(p->name()) + " at " + std::to_string(x.genes[0]));
+    const auto got = p->constraints(x);
+    // The sizes must match before the loop below indexes both vectors, so a mismatch ends this
+    // case here.
+    ASSERT_EQ(got.inequalities.size(), values.size());
+    EXPECT_TRUE(got.equalities.empty());
+    EXPECT_EQ(p->constraint_count(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got.inequalities[i], values[i], 1e-4);
+    EXPECT_NEAR(p->evaluate(x).violation(), violation, 1e-4);
+}
+
+// Checks that a stored front starts at a first objective of 0 and falls from point to point.
+template <class P>
+void expect_falling_front() {
+    SCOPED_TRACE(std::string(P::kName));
+    const Front<2>& front = P::front();
+    ASSERT_FALSE(front.empty());
+    EXPECT_NEAR(front.front()[0], 0.0, 1e-9);
+    // A strictly falling second objective rules out repeated neighbours and keeps the order
+    // that the first and last points rely on.
+    for (std::size_t i = 1; i < front.size(); ++i) EXPECT_LT(front[i][1], front[i - 1][1]);
+}
 
 TEST(Ctp, Ctp1ValuesAndFront) {
     auto a = ctp::Ctp1::terms(Reals{{0, 0}});
@@ -48,34 +80,15 @@
 }
 
 TEST(Ctp, WaveValuesAtKnownPoints) {
-    struct Case {
-        mp::BoxedProblem<2> p;
-        Reals x;
-        std::vector<double> values;
-        double violation;
-    };
-    std::vector<Case> cases;
-    cases.push_back({mp::boxed<2>(ctp::Ctp2()), Reals{{0, 0}}, {0.0}, 0.0});
-    cases.push_back({mp::boxed<2>(ctp::Ctp2()), Reals{{0.5, 0}}, {0.286710}, 0.286710});
-    cases.push_back({mp::boxed<2>(ctp::Ctp6()), Reals{{0, 0}}, {36.6239}, 36.6239});
-    cases.push_back({mp::boxed<2>(ctp::Ctp6()), Reals{{1, 10}}, {-8.584896}, 0.0});
-    cases.push_back({mp::boxed<2>(ctp::Ctp7()), Reals{{0, 0}}, {1.564919}, 1.564919});
+    expect_wave_values<ctp::Ctp2>(Reals{{0, 0}}, {0.0}, 0.0);
+    expect_wave_values<ctp::Ctp2>(Reals{{0.5, 0}}, {0.286710}, 0.286710);
+    expect_wave_values<ctp::Ctp6>(Reals{{0, 0}}, {36.6239}, 36.6239);
+    expect_wave_values<ctp::Ctp6>(Reals{{1, 10}}, {-8.584896}, 0.0);
+    expect_wave_values<ctp::Ctp7>(Reals{{0, 0}}, {1.564919}, 1.564919);
     // The violation is the sum over both waves: 36.6239 + 12.2910 = 48.9149. In the next case the
     // first wave is negative and adds nothing, so it must not offset the second.
-    cases.push_back({mp::boxed<2>(ctp::Ctp8()), Reals{{0, 0}}, {36.6239, 12.2910}, 48.9149});
-    cases.push_back({mp::boxed<2>(ctp::Ctp8()), Reals{{1, 10, 5}}, {-8.584896, 26.593595}, 26.593595});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.p->name()) + " at " + std::to_string(c.x.genes[0]));
-        const auto got = c.p->constraints(c.x);
-        // The sizes must match before the loop below indexes both vectors, so a mismatch ends the
-        // test here.
-        ASSERT_EQ(got.inequalities.size(), c.values.size());
-        EXPECT_TRUE(got.equalities.empty());
-        EXPECT_EQ(c.p->constraint_count(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(got.inequalities[i], c.values[i], 1e-4);
-        const auto s = c.p->evaluate(c.x);
-        EXPECT_NEAR(s.violation(), c.violation, 1e-4);
-    }
+    expect_wave_values<ctp::Ctp8>(Reals{{0, 0}}, {36.6239, 12.2910}, 48.9149);
+    expect_wave_values<ctp::Ctp8>(Reals{{1, 10, 5}}, {-8.584896, 26.593595}, 26.593595);
     EXPECT_NEAR(ctp::Ctp6::terms(Reals{{1, 10}}).objectives[1], 7.683375, 1e-6);
     // A NaN in either gene has to surface as a failed evaluation instead of an ordinary score.
     EXPECT_TRUE(mp::boxed<2>(ctp::Ctp3())->evaluate(Reals{{NAN, 0}}).is_failed());
@@ -85,27 +98,27 @@
 }
 
 TEST(Ctp, SpreadPicksVerticesAlongParts) {
-    EXPECT_TRUE(ctp::spread(Front<2>{}, 5, 0.01).empty());
-    // Neighbours differ by 0.005 in each coordinate, which is within the 0.01 gap, so all four
-    // points form one part. A single pick takes its last point, while two picks take both ends.
+    EXPECT_TRUE(ctp::spread(Front<2>{}, 5, kGap).empty());
+    // Neighbours differ by 0.005 in each coordinate, which is within kGap, so all four points
+    // form one part. A single pick takes its last point, while two picks take both ends.
     const Front<2> line{{0, 1}, {0.005, 0.995}, {0.01, 0.99}, {0.015, 0.985}};
-    EXPECT_TRUE(ctp::spread(line, 0, 0.01).empty());
-    EXPECT_EQ(ctp::spread(line, 1, 0.01), (Front<2>{line.back()}));
-    EXPECT_EQ(ctp::spread(line, 2, 0.01), (Front<2>{line.front(), line.back()}));
+    EXPECT_TRUE(ctp::spread(line, 0, kGap).empty());
+    EXPECT_EQ(ctp::spread(line, 1, kGap), (Front<2>{line.back()}));
+    EXPECT_EQ(ctp::spread(line, 2, kGap), (Front<2>{line.front(), line.back()}));
     const Front<2> two_parts{{0, 1}, {0.005, 0.995}, {0.5, 0.5}, {0.505, 0.495}};
     // The jump from 0.005 to 0.5 splits this front in two. With fewer picks than parts, the one
     // pick is the start of the first part.
-    EXPECT_EQ(ctp::spread(two_parts, 1, 0.01), (Front<2>{two_parts.front()}));
+    EXPECT_EQ(ctp::spread(two_parts, 1, kGap), (Front<2>{two_parts.front()}));
 
     // Points 0.1 apart exceed the gap, so each one is a part of its own.
     Front<2> isolated;
     for (int k = 0; k < 13; ++k) isolated.push_back({k * 0.1, 1 - k * 0.1});
-    auto ten = ctp::spread(isolated, 10, 0.01);
+    auto ten = ctp::spread(isolated, 10, kGap);
     ASSERT_EQ(ten.size(), 10u);
     // Ten picks are spaced evenly over indices 0 to 12 and rounded: g = 1 gives 1.33 and index 1,
     // g = 2 gives 2.67 and index 3, so index 2 is skipped.
     for (int g = 0; g < 10; ++g) EXPECT_EQ(ten[g], isolated[std::lround(g / 9.0 * 12)]) << g;
-    auto twenty = ctp::spread(isolated, 20, 0.01);
+    auto twenty = ctp::spread(isolated, 20, kGap);
     ASSERT_EQ(twenty.size(), 20u);
     Front<2> want;
     for (int k = 0; k < 13; ++k) {
@@ -129,17 +142,13 @@
         EXPECT_NEAR(front->back()[0], 12 * varnexis::math::cos(theta) / 10, 1e-9);
         EXPECT_NEAR(front->back()[1], 0.294658, 1e-6);
     }
-    const std::vector<std::pair<std::string, const Front<2>*>> all{
-        {"CTP2", &ctp::Ctp2::front()}, {"CTP5", &ctp::Ctp5::front()}, {"CTP6", &ctp::Ctp6::front()},
-        {"CTP7", &ctp::Ctp7::front()}, {"CTP8", &ctp::Ctp8::front()}};
-    for (const auto& [name, front] : all) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(front->empty());
-        EXPECT_NEAR(front->front()[0], 0.0, 1e-9);
-        // A strictly falling second objective rules out repeated neighbours and keeps the order
-        // that the first and last points rely on.
-        for (std::size_t i = 1; i < front->size(); ++i) EXPECT_LT((*front)[i][1], (*front)[i - 1][1]);
-    }
+    expect_falling_front<ctp::Ctp2>();
+    expect_falling_front<ctp::Ctp5>();
+    expect_falling_front<ctp::Ctp6>();
+    expect_falling_front<ctp::Ctp7>();
+    expect_falling_front<ctp::Ctp8>();
+    // An empty front ends the test here, because the checks below read first and last points.
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(ctp::Ctp6::front().back()[0], 1.0, 1e-9);
     EXPECT_NEAR(ctp::Ctp7::front().back()[0], 1.0, 1e-9);
 
@@ -151,8 +160,9 @@
     for (const auto& q : f) EXPECT_LE(ctp::Ctp2::waves()[0].value(q[0], q[1]), 1e-9);
     // The front runs from the smallest first objective to the smallest second one. The ideal point
     // therefore takes one coordinate from each end, and the nadir point takes the opposite two.
-    EXPECT_EQ(p.ideal_point(), (Point<2>{ctp::Ctp2::front().front()[0], ctp::Ctp2::front().back()[1]}));
-    EXPECT_EQ(p.nadir_point(), (Point<2>{ctp::Ctp2::front().back()[0], ctp::Ctp2::front().front()[1]}));
+    const Front<2>& stored = ctp::Ctp2::front();
+    EXPECT_EQ(p.ideal_point(), (Point<2>{stored.front()[0], stored.back()[1]}));
+    EXPECT_EQ(p.nadir_point(), (Point<2>{stored.back()[0], stored.front()[1]}));
     EXPECT_EQ(p.optimal_front(0), Front<2>{});
 }
 
